When a rectangle is drawn with a one-pixel dashed or dotted pen and a solid brush, the gaps in its outline keep whatever was on the bitmap before, so old pixels show through between the dashes around an otherwise filled box. We want those gaps to take the brush colour, combined by the pen's raster mode as the interior is, including when the rectangle is only one pixel wide or high. With a clear brush the gaps must stay untouched, as must the gaps of dashed polylines. Drawing the same inverting rectangle twice must still restore the picture.

The gaps come from TraceLine. At each step it asks Dash.On(), and it calls Surface.Plot only when the answer is true. When the dash is off, the step merely advances the dash and the Bresenham error, and the pixel is left alone. TraceLine receives a single pixel value and a mode, so its callers have no way to say what should happen in a gap.

Rectangle then leaves those pixels out of the fill as well. After the four sides are traced, FillInterior is given the box from Box.Left + 1, Box.Top + 1 to Box.Right - 1, Box.Bottom - 1, which excludes the whole one-pixel border. The comment there says outright that the border is left to the pen, including the gaps of a dashed pen. Neither the pen nor the brush therefore covers a gap pixel, even when the brush is solid.

Take a 10 by 10 rectangle at (0,0) on a red 24-bit bitmap, with a black pen, a white brush and pmCopy, and suppose the dash pattern is three pixels on and three off. The top side runs from (0,0) to (9,0) with the end point excluded. Today x = 0 to 2 and 6 to 8 become black, while x = 3 to 5 stay red. The white interior starts at row 1, directly beneath those red pixels. With the gap value in place, x = 3 to 5 become white and the black pixels are the same as before.

The pattern carries on around the corner. The top side uses nine steps, so the right side starts three pixels into the six-pixel period, and (9,0), (9,1) and (9,2) fall in a gap. They are red today and become white. This example is useful because it includes a corner pixel, which a solution that handled each side separately could easily miss or plot twice.

The most obvious alternative is to fill the full box with the brush first and trace the pen over it. That works for pmCopy but not for the other modes, because each dash pixel would be combined once with the brush and again with the pen. With pmNot the two inversions would cancel, and the dashes would vanish. Widening the FillInterior call after the outline is drawn has the same fault, since it would also touch the dash pixels.

A second alternative is to trace the outline twice, once with the pen and once with an inverted dash in the brush colour. Each pixel would then be plotted once, but the second pass would need its own TDash in the opposite phase, and the two passes would have to stay in step through every side. TraceLine already visits each border pixel once and already knows whether the dash is on there, so choosing the value at that point is simpler and keeps the one-plot guarantee.

I therefore replace the separate value and mode parameters with a small structure, TLineInk, which holds the pen value, an optional gap value and the raster mode. Its At function returns the pen value where the dash is on and the gap value elsewhere, which may be empty. An optional is needed because every integer can be a legitimate pixel value: 0 is black in a 24-bit bitmap and a valid index in a palette bitmap, so no number can stand for leaving the pixel alone.

In Rectangle, the one-pixel branch sets Gap to BrushValue unless Brush.Style is bsClear. Both uses of TraceLine in that branch share the same ink, so the thin case is covered too. The box from (3,3) to (4,8) traces rows 3 to 7. Under the same three-on, three-off pattern, rows 3 to 5 take the pen, and rows 6 and 7, which are untouched today, take the brush. A 1 by 1 box still plots its single pixel, and that pixel should take the pen because a pattern starts with its on run.

Polyline is different because the device interface passes it no brush, so there is no colour to put in the gaps. It passes std::nullopt for the gap, and a dashed line therefore still shows what lies beneath it. Pens wider than one pixel go through ApplyCoverage in a separate branch, and I leave that branch alone. For a solid pen Dash.On() presumably always answers true, in which case the gap value is never consulted.

The raster modes need some care. Canvas.h describes pmNotXor as NOT (pen XOR destination), so a white brush on a 24-bit bitmap gives back the destination in the gaps, and an inverting frame with the default white brush looks as it does today. With another brush colour the gaps do change, but each gap pixel is combined exactly once per call, so a second identical call restores it. With pmNot the pen's value probably plays no part, so the gaps invert just as the dashes and the interior do, and the dash pattern no longer stands out. That follows from combining the brush by the pen's mode, and a clear brush keeps the dashes visible.

Two comments have to change with the behaviour. The summary at the top of the file says that TraceLine skips pixels where the dash is off, and the comment before the FillInterior call says that the gaps are left to the pen. MakeRasterDevice and the device interface stay as they are, so TBitmap still creates its canvas in the same way, and the page preview, which uses the device for StretchBitmap, is not involved in outlines.

A test should draw a dotted rectangle with a solid brush on a bitmap of a third colour and check that none of the third colour remains within the box, including at (9,0) in the example above. It should repeat this for a one-pixel-wide box and a one-pixel-high box, and check that a clear brush leaves the gap pixels unchanged. Another case should draw a dashed pmNotXor rectangle twice with a brush that is not white and compare the bitmap with its starting state. A dashed polyline over a coloured background should confirm that its gaps are still transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws straight into a TBitmap through a TRasterSurface that each drawing call builds from the
  * bitmap's current layout. One-pixel pens go through TraceLine, which follows Bresenham's rule,
- * skips pixels where the dash is off, and shares one TDash across the segments of a call. Wider
+ * and shares one TDash across the segments of a call. Where the dash is off, a polyline leaves the
+ * pixels alone, and a rectangle's outline shows the brush unless the brush is clear. Wider
  * pens and text become TCoverage masks, and each covered pixel is plotted once with the raster
  * mode. Segments far off the bitmap are first clipped to a margin box, and bitmap copies go to
  * StretchPixels.
@@ -119,8 +120,27 @@
     return true;
 }
 
+// What TraceLine plots along a one-pixel line, as pixel values of the surface's own layout.
+struct TLineInk
+{
+    // Plotted where the dash is on.
+    std::uint32_t Value = 0;
+    // Plotted where the dash is off; without it those pixels keep what lies beneath the line.
+    std::optional<std::uint32_t> Gap;
+    // Combines either value with the pixel beneath.
+    TPenMode Mode = pmCopy;
+
+    // The value for a pixel of the line, or nullopt when the pixel is to be left alone.
+    std::optional<std::uint32_t> At(bool DashOn) const
+    {
+        if (DashOn) return Value;
+        return Gap;
+    }
+};
+
 // A one-pixel line from A to B, B excluded, by Bresenham's rule (a tie steps the minor axis late).
-void TraceLine(const TRasterSurface& Surface, TPoint A, TPoint B, std::uint32_t Value, TPenMode Mode, TDash& Dash)
+// Each pixel is plotted at most once, with the dash's value or the gap's.
+void TraceLine(const TRasterSurface& Surface, TPoint A, TPoint B, const TLineInk& Ink, TDash& Dash)
 {
     // Steps is taken before clipping, so a segment wholly outside the box still moves the dash on
     // by its full length.
@@ -153,11 +173,11 @@
             Dash.Advance(MajorDelta - Step);
             break;
         }
-        if (Dash.On()) {
+        if (const std::optional<std::uint32_t> Value = Ink.At(Dash.On())) {
             if (XMajor)
-                Surface.Plot(int(Major), int(Minor), Value, Mode);
+                Surface.Plot(int(Major), int(Minor), *Value, Ink.Mode);
             else
-                Surface.Plot(int(Minor), int(Major), Value, Mode);
+                Surface.Plot(int(Minor), int(Major), *Value, Ink.Mode);
         }
         Dash.Advance(1);
         if (Error > 0) {
@@ -200,8 +220,10 @@
         } else {
             // One TDash serves the whole polyline, so the pattern runs on across its vertices.
             TDash Dash(Pen.Style);
+            // A polyline has no brush, so the gaps of a dashed pen stay transparent.
+            const TLineInk Ink{Value, std::nullopt, Pen.Mode};
             for (std::size_t Index = 1; Index < Points.size(); ++Index)
-                TraceLine(Surface, Points[Index - 1], Points[Index], Value, Pen.Mode, Dash);
+                TraceLine(Surface, Points[Index - 1], Points[Index], Ink, Dash);
         }
         FTarget.Modified();
     }
@@ -247,14 +269,17 @@
             ApplyCoverage(Surface, Outline, PenValue, Pen.Mode);
         } else {
             TDash Dash(Pen.Style);
-            // A box one pixel wide from (3,3) to (4,8) traces (3,3) to (3,8), which plots rows 3
+            // The gaps of a dashed outline take the brush, with the pen's raster mode like the
+            // interior; a clear brush leaves them transparent.
+            TLineInk Ink{PenValue, std::nullopt, Pen.Mode};
+            if (Brush.Style != bsClear) Ink.Gap = BrushValue;
+            // A box one pixel wide from (3,3) to (4,8) traces (3,3) to (3,8), which covers rows 3
             // to 7. A 1 by 1 box plots its single pixel.
             if (Box.Width() == 1 || Box.Height() == 1) {
                 // A one-pixel-thin rectangle is a single line; tracing it there and back would cancel
                 // an inverting pen.
                 TraceLine(Surface, Point(Box.Left, Box.Top),
-                          Box.Width() == 1 ? Point(Box.Left, Box.Bottom) : Point(Box.Right, Box.Top), PenValue,
-                          Pen.Mode, Dash);
+                          Box.Width() == 1 ? Point(Box.Left, Box.Bottom) : Point(Box.Right, Box.Top), Ink, Dash);
             } else {
                 // Each side stops short of its end corner and the path closes at its start, so
                 // every corner is plotted exactly once.
@@ -262,8 +287,9 @@
                                                     Point(Box.Right - 1, Box.Bottom - 1),
                                                     Point(Box.Left, Box.Bottom - 1), Point(Box.Left, Box.Top)};
                 for (std::size_t Index = 1; Index < Corners.size(); ++Index)
-                    TraceLine(Surface, Corners[Index - 1], Corners[Index], PenValue, Pen.Mode, Dash);
-                // The one-pixel border is left to the pen, including the gaps of a dashed pen.
+                    TraceLine(Surface, Corners[Index - 1], Corners[Index], Ink, Dash);
+                // The one-pixel border is left out here: TraceLine has already put the brush into the
+                // gaps of a dashed pen, and plotting them again would undo an inverting mode.
                 FillInterior(Rect(Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1), nullptr);
             }
         }
